The location screen test records each sent place as an unnamed triple and reads its parts back by position, so latitude and longitude are told apart only by index. Make the recorded place readable by name, while still checking the same values, so that checks and their failure messages explain themselves.

Sender keeps each call to sendLocationLatitude in a QList of std::tuple<double, double, QString>. After the tap on the send button, the test reads the single entry back with std::get<0>, std::get<1> and std::get<2>, and repeats sender.sent.first() each time. Nothing in those expressions says which index is the latitude. The first two elements are both double, so swapping the indices would still compile, and a reader has to go back to the append call to confirm the order.

A small aggregate with latitude, longitude and address as members solves this at the source. The members stand in the same order as the parameters of sendLocationLatitude, so the existing append of a braced list keeps working and builds the aggregate instead of the tuple. Structured bindings over the tuple would also give names, but only at the place of reading, and those names would still depend on the position. Storing a Coordinate plus the address is another option, but it would invite a single equality check in place of the two EXPECT_DOUBLE_EQ checks, and I want the comparisons to stay exactly as they are.

Take a call with latitude 39.92, longitude 116.42 and the address 景山公园. Today the entry gives 39.92 through std::get<0> and 116.42 through std::get<1>; afterwards the same values come from place.latitude and place.longitude, and the address from place.address. In the test itself the expected numbers still come from Sino::marsFromEarth. The one visible difference is in the text of a failing check: GoogleTest prints the compared expression, so it shows place.latitude rather than std::get<0>(sender.sent.first()).

The list has to stay a list, because its purpose is to reveal a place that is sent twice. ASSERT_EQ on its size still runs before the entry is read, so first() is not reached on an empty list. I copy the entry into a local constant once, which removes the repeated first() calls. No new test case is needed, since the existing checks already pin down the count, both coordinates and the address.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// What one call of the delegate was given, in the order of its parameters.
+struct SentPlace {
+    double latitude = 0;
+    double longitude = 0;
+    QString address;
+};
+
 // Keeps every call in a list, so a place sent twice would show.
 struct Sender : LocationViewDelegate {
-    QList<std::tuple<double, double, QString>> sent;
+    QList<SentPlace> sent;
     void sendLocationLatitude(double latitude, double longitude, const QString& address) override
     {
         sent.append({ latitude, longitude, address });
@@ -125,9 +132,10 @@
     const Coordinate expected = Sino::marsFromEarth({ 39.92, 116.42 });
     harness::tap(screen->sendButton());
     ASSERT_EQ(sender.sent.size(), 1);
-    EXPECT_DOUBLE_EQ(std::get<0>(sender.sent.first()), expected.latitude);
-    EXPECT_DOUBLE_EQ(std::get<1>(sender.sent.first()), expected.longitude);
-    EXPECT_EQ(std::get<2>(sender.sent.first()), QStringLiteral("景山公园"));
+    const SentPlace place = sender.sent.first();
+    EXPECT_DOUBLE_EQ(place.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(place.longitude, expected.longitude);
+    EXPECT_EQ(place.address, QStringLiteral("景山公园"));
     settle(1000);
     // The screen may be deleted by now; its pointer is compared but not followed.
     EXPECT_NE(nav->topViewController(), screen);
